An unreadable archive, an output folder that cannot be created and an entry that fails to extract each spell out the program prefix, the stderr call and the exit status in main. State that convention once, so the failures cannot drift apart, keeping the messages and exit status exactly as today.

In main, three failures follow the same pattern: an empty `entries`, a failed `CreateDirectoryA` on `out`, and an entry whose `ok` is false. Each opens a block, calls `fprintf` on stderr with a format that starts with `bench_extract_floor: ` and ends in a newline, and returns 1. Only the middle of the message differs. The prefix and the status are therefore repeated three times, and these blocks interrupt the sequence of steps that the benchmark measures.

I put the convention into a small `Fail` function in the anonymous namespace, which takes the finished message, prints it with the prefix and returns 1. Each check then becomes a single `return Fail(...)`. I considered passing a format string and a subject through, but that would hand `fprintf` a format that is not a literal, and compilers can no longer check such a format against its arguments. Joining `std::string` pieces avoids this, and `out` and `path` are already strings. Only `argv[1]` needs an explicit conversion before the `+`.

The output stays the same. If `argv[1]` is `a.zip` and `entries` is empty, the present lines print `bench_extract_floor: a.zip is not a readable archive` and return 1, and the new lines do the same. If `out` is `out` and the entry `docs/a.txt` fails, both versions print `bench_extract_floor: failed at out\docs\a.txt`. A percent sign in a name remains harmless, because the message is an argument to `%s` and not the format. An entry name with an embedded null byte is still cut at that byte, since `path` comes last in its message and the newline belongs to the format.

The measurement is not affected, because the strings are joined only when a check has failed, and main then returns before it reads `end`. A test should pin down the exact stderr text and exit status 1 for a file that is not an archive, for an output folder that already exists, and for an archive with a damaged member.

@@ -42,6 +42,12 @@
   return CloseHandle(file) && ok;
 }
 
+// Reports why the run stops; returns the exit status for main.
+int Fail(const std::string& message) {
+  fprintf(stderr, "bench_extract_floor: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +60,15 @@
   QueryPerformanceCounter(&start);
   const std::string zip = ReadAll(argv[1]);
   const std::vector<BenchMember> entries = BenchEntries(zip);
-  if (entries.empty()) {
-    fprintf(stderr, "bench_extract_floor: %s is not a readable archive\n", argv[1]);
-    return 1;
-  }
+  if (entries.empty()) return Fail(std::string(argv[1]) + " is not a readable archive");
   const std::string out = argv[2];
-  if (!CreateDirectoryA(out.c_str(), nullptr)) {
-    fprintf(stderr, "bench_extract_floor: cannot create %s (it must not exist yet)\n", out.c_str());
-    return 1;
-  }
+  if (!CreateDirectoryA(out.c_str(), nullptr)) return Fail("cannot create " + out + " (it must not exist yet)");
   int files = 0;
   for (const BenchMember& m : entries) {
     std::string path = out + "\\" + m.name;
     for (char& c : path) c = c == '/' ? '\\' : c;
     bool ok = m.directory ? CreateDirectoryA(path.c_str(), nullptr) != 0 : WriteMember(m, path);
-    if (!ok) {
-      fprintf(stderr, "bench_extract_floor: failed at %s\n", path.c_str());
-      return 1;
-    }
+    if (!ok) return Fail("failed at " + path);
     files += !m.directory;
   }
   QueryPerformanceCounter(&end);
